The HTTP client tests mishandle callbacks that come late or never. When no callback arrives, `fetch` reports a failure but returns an empty optional that its callers dereference, and the abandoned callback can still write to a dead local. The cancel and owner test stops looking long before `/slow` answers, so a stray callback would go unnoticed, and its quick owned request can legitimately be answered before the node is gone. The chained request test reads a response without checking for an error. These tests should fail cleanly with a readable message, and the silence check should cover the time when replies are due.

The weak spot in these tests is the case where a callback does not come when it is expected. `fetch` sends a request, runs frames through `runUntil`, and returns `std::optional<Result<HttpResponse>>`. If nothing arrives in the default 10 seconds, `EXPECT_TRUE` records a failure and the function carries on, because an expectation does not leave the test. The caller then gets an empty optional.

The callers do not look at the outer layer. `ASSERT_TRUE(*missing)` dereferences the optional straight away, and the checks on `refused`, `slow`, `stall`, `bad`, `toFile` and `limited` do the same. On an empty optional that is undefined behaviour, so one missing reply can turn into a crash or a nonsense result that hides the one useful failure message.

There is a second problem in the same helper. The callback captures the local `got` by reference, and the request stays registered when `fetch` gives up. The test on errors calls `fetch` five times in a row, so the frames run for a later request could deliver the earlier one, and its callback would then write into a stack frame that no longer exists. `HttpClient::cancel` is documented to stop a transfer without calling its callback, which is exactly what is needed at that point.

I could keep the optional and put an `ASSERT_TRUE(x.has_value())` at each call site. That works, but it repeats the same guard everywhere and the next test can forget it. `Result` already has an error side, so I prefer that `fetch` returns a plain `Result<HttpResponse>` and reports a missing callback as an `Error`. The expectation inside `fetch` stays, so the test is still marked as failed in every such case.

The text of that error matters. Two checks search the error for "timed out", and a missing callback must not satisfy them by accident. I use "no callback arrived", which does not contain those words. The check on the refused port only asks for a non-empty error and would accept this text, and so would the check on the `file:` address, but in both cases the failed expectation in `fetch` has already failed the test.

Take `/missing` as an example. If the callback never comes, the present lines record the failed expectation and then evaluate `*missing` on an empty optional. With the new lines, `missing` holds the error, and `ASSERT_TRUE(missing) << missing.error()` ends the test with "no callback arrived". In the normal case the status is still 404, `ok()` is still false and the body is still "no such page". Only the double dereference disappears.

The test on cancelled and orphaned requests has a different form of the same weakness. It cancels a request to `/slow`, waits until `runningCount()` is 0, and runs 20 more frames to give a stray callback its chance. `isRunning` and `runningCount` read the same map, so the count is already 0 once both requests have been dropped. The 20 frames run back to back without any sleep, and the whole check is probably over within milliseconds.

The reply from `/slow`, however, is due 1.5 seconds after the request reaches the server. If the client wrongly delivered a cancelled transfer, the callback would come long after `EXPECT_EQ(calls, 0)` had passed. I replace the loop with `runUntil` on `calls > 0` and a limit of 2 seconds, and expect it to return false. It covers the moment when the reply is due, and it returns early if a stray callback does show up. The price is about two seconds of test time, which I accept because a shorter window cannot see the event in question.

A longer window alone is not quite enough. `cancel` follows `get` immediately, so the network thread may not even have connected, and then no reply exists that could be delivered wrongly. I let the `/slow` handler count its requests in an atomic `slowStarted`, and the test runs frames until the count reaches 1 before it cancels. The counter is written on a server thread, so it has to be atomic, and it has to be declared above `server` so that it is destroyed after the server has stopped.

The owned request has a real race. It goes to `/hello`, which answers at once, and then `owner.destroy()` and one `runFrame()` follow. The engine hands over finished transfers in the input phase and removes nodes only at the end of the frame. If the loopback reply is quick enough, the callback runs legitimately in that very frame, `calls` becomes 1 and the test fails although the client is right. Sending this request to `/slow` as well removes the race, since its reply cannot be there yet.

I keep the two requests one after the other and do not start them together. The first is cancelled before the second is sent, and the second wait is for `slowStarted == 2`. That way the test does not depend on how many connections the client opens to one host. The window of 2 seconds starts after the second request has reached the server, so it also contains the moment when the first reply would have come.

Silence is also what a broken client produces: one whose network thread died on dropping the owned request would pass every check in this test. So I end it with an ordinary `fetch` of `/hello` and expect "hi there". This shows that the client still delivers after a cancelled and an orphaned transfer, and therefore that the zero in `calls` means something.

The chained request test reads `first->body` and `second->body` with no check. `Result::value` uses `std::get`, so on an error this throws `std::bad_variant_access` from inside a callback. Either the exception escapes through the frame or the client swallows it and the test waits the full 10 seconds. A small lambda, `textOf`, gives the body or "error: " with the message. If the first request is refused, the chain then starts with that error text, the second request still goes out, and the final `EXPECT_EQ` shows what happened. With two good replies the chain is "hi there+no such page" as today.

Nothing outside the tests has to change, since `cancel`, `Error` and the third argument of `runUntil` all exist already. The checks that stand today all remain, apart from the loop of 20 frames, which gives way to the longer window. What has to be confirmed by running is mainly that the timing holds on a loaded machine, where half a second of margin over the reply of `/slow` should be enough.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "platform/core/Node.h"
@@ -39,7 +40,9 @@
             res.status = 404;
             res.set_content("no such page", "text/plain");
         });
-        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Lets a test see that its request has reached the server, long before the reply.
+            ++slowStarted;
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
@@ -51,15 +54,22 @@
         server.start();
     }
 
-    // Sends and runs frames until the callback arrived.
-    std::optional<Result<HttpResponse>> fetch(HttpRequest request) {
-        // The optional tells whether the callback came at all, and the Result inside tells whether
-        // the request succeeded. If nothing arrives within runUntil's default of 10 seconds, the
-        // expectation fails and the optional comes back empty.
+    // Sends and runs frames until the callback arrived. If none comes within runUntil's default
+    // of 10 seconds, the expectation fails the test and the caller gets an error that says so.
+    // That text must not contain "timed out", which tests look for in the client's own errors.
+    Result<HttpResponse> fetch(HttpRequest request) {
         std::optional<Result<HttpResponse>> got;
-        http.send(std::move(request), [&](Result<HttpResponse> r) { got.emplace(std::move(r)); });
-        EXPECT_TRUE(test::runUntil(engine, [&] { return got.has_value(); }));
-        return got;
+        HttpHandle handle = http.send(
+            std::move(request), [&](Result<HttpResponse> r) { got.emplace(std::move(r)); });
+        bool arrived = test::runUntil(engine, [&] { return got.has_value(); });
+        EXPECT_TRUE(arrived);
+        if (!arrived) {
+            // The callback refers to the local above, so it must not run in the frames of a
+            // later fetch.
+            http.cancel(handle);
+            return Error{"no callback arrived"};
+        }
+        return std::move(*got);
     }
     HttpRequest getOf(const std::string& path) {
         HttpRequest r;
@@ -67,6 +77,9 @@
         return r;
     }
 
+    // How many requests have reached /slow. The server's threads write it, so it stays above the
+    // server and is destroyed after it.
+    std::atomic<int> slowStarted{0};
     test::TestHttpServer server;
     Engine engine{Clock::fixedStep()};
     HttpClient& http = engine.service<HttpClient>();
@@ -101,37 +114,37 @@
 TEST_F(HttpClientTest, ErrorStatusIsAReplyButNetworkFailuresAreErrors) {
     auto missing = fetch(getOf("/missing"));
     // The Result is good because a reply arrived. Only the response's own ok() reports the 404.
-    ASSERT_TRUE(*missing);
-    EXPECT_EQ((**missing).status, 404);
-    EXPECT_FALSE((**missing).ok());
-    EXPECT_EQ((**missing).body, "no such page");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_FALSE(missing->ok());
+    EXPECT_EQ(missing->body, "no such page");
 
     HttpRequest refused;
     refused.url = "http://127.0.0.1:" + std::to_string(test::refusedPort()) + "/";
     auto r = fetch(refused);
-    ASSERT_FALSE(*r);
-    EXPECT_FALSE(r->error().empty());
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
 
     HttpRequest slow = getOf("/slow");
     // The handler sleeps 1.5 seconds before it answers, so the request has to end on a time limit
     // and not on the late reply.
     slow.timeouts = HttpTimeouts{2, 0.3, 0};
     auto late = fetch(slow);
-    ASSERT_FALSE(*late);
-    EXPECT_NE(late->error().find("timed out"), std::string::npos) << late->error();
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
 
     HttpRequest stall = getOf("/stall");
     // Here the headers and two body bytes do arrive before the silence, so the limit has to work
     // in the middle of a body too.
     stall.timeouts = HttpTimeouts{2, 0, 1};
     auto stalled = fetch(stall);
-    ASSERT_FALSE(*stalled);
-    EXPECT_NE(stalled->error().find("timed out"), std::string::npos) << stalled->error();
+    ASSERT_FALSE(stalled);
+    EXPECT_NE(stalled.error().find("timed out"), std::string::npos) << stalled.error();
 
     HttpRequest bad;
     bad.url = "file:///etc/passwd";
-    // The refusal also comes through the callback, since fetch waits for one.
-    EXPECT_FALSE(*fetch(bad));  // only http and https
+    // The refusal also comes through the callback, since fetch fails the test without one.
+    EXPECT_FALSE(fetch(bad));  // only http and https
 }
 
 TEST_F(HttpClientTest, BodiesCanGoToAFileWithALimit) {
@@ -140,54 +153,73 @@
     HttpRequest toFile = getOf("/big");
     toFile.saveTo = file;
     auto saved = fetch(toFile);
-    ASSERT_TRUE(*saved);
+    ASSERT_TRUE(saved) << saved.error();
     // With saveTo set the bytes go to the file and body stays empty, so bodyBytes is what tells
     // the size.
-    EXPECT_EQ((**saved).body, "");
-    EXPECT_EQ((**saved).bodyBytes, 5000u);
+    EXPECT_EQ(saved->body, "");
+    EXPECT_EQ(saved->bodyBytes, 5000u);
     EXPECT_EQ(std::filesystem::file_size(file), 5000u);
     std::filesystem::remove(file);
 
     HttpRequest limited = getOf("/big");
     limited.maxBodyBytes = 1000;
     auto tooBig = fetch(limited);
-    ASSERT_FALSE(*tooBig);
-    EXPECT_NE(tooBig->error().find("larger than 1000"), std::string::npos);
+    ASSERT_FALSE(tooBig);
+    EXPECT_NE(tooBig.error().find("larger than 1000"), std::string::npos) << tooBig.error();
 }
 
 TEST_F(HttpClientTest, CancelledAndOrphanedRequestsStaySilent) {
     int calls = 0;
     HttpHandle h = http.get(server.url("/slow"), [&](Result<HttpResponse>) { ++calls; });
     EXPECT_TRUE(http.isRunning(h));
+    // Cancelled only once the server has the request, so that there is a reply to suppress.
+    ASSERT_TRUE(test::runUntil(engine, [&] { return slowStarted == 1; }));
     http.cancel(h);
     EXPECT_FALSE(http.isRunning(h));
 
     Node& owner = engine.scenes().activeScene().createNode("caller");
     // Passing the node as the last argument ties the request to it: once the node is gone, the
-    // request is dropped without a callback.
+    // request is dropped without a callback. The route has to be a slow one, because a frame
+    // delivers replies before it removes nodes, and a quick reply could rightly be delivered in
+    // the frame that removes this one.
     HttpHandle owned = http.get(
-        server.url("/hello"), [&](Result<HttpResponse>) { ++calls; }, &owner);
+        server.url("/slow"), [&](Result<HttpResponse>) { ++calls; }, &owner);
+    ASSERT_TRUE(test::runUntil(engine, [&] { return slowStarted == 2; }));
+    EXPECT_TRUE(http.isRunning(owned));
     owner.destroy();
     engine.runFrame();  // the node goes at the end of the frame
     EXPECT_FALSE(http.isRunning(owned));
-    // The limit of 1 second is shorter than the 1.5 seconds /slow takes, so the cancelled request
-    // must leave the count without waiting for its reply.
+    // The limit of 1 second is shorter than the 1.5 seconds /slow takes, so the dropped requests
+    // must leave the count without waiting for their replies.
     bool idle = test::runUntil(
         engine, [&] { return http.runningCount() == 0; }, 1);
     EXPECT_TRUE(idle);
-    // Extra frames give a stray callback the chance to show up before the count is checked.
-    for (int i = 0; i < 20; ++i) engine.runFrame();
+    // Both replies are due within 1.5 seconds, so frames run for longer than that to give a stray
+    // callback the chance to show up.
+    bool stray = test::runUntil(
+        engine, [&] { return calls > 0; }, 2);
+    EXPECT_FALSE(stray);
     EXPECT_EQ(calls, 0);
+
+    // A client that had stopped working would be silent too, so it has to answer once more.
+    auto alive = fetch(getOf("/hello"));
+    ASSERT_TRUE(alive) << alive.error();
+    EXPECT_EQ(alive->body, "hi there");
 }
 
 TEST_F(HttpClientTest, CallbacksMayStartNewRequests) {
     std::string chain;
+    // An error holds no response to read, so its text takes the place of the body. The chain then
+    // still completes, and the comparison at the end shows what went wrong.
+    auto textOf = [](const Result<HttpResponse>& r) {
+        return r ? r->body : "error: " + r.error();
+    };
     http.get(server.url("/hello"), [&](Result<HttpResponse> first) {
-        chain += first->body;
+        chain += textOf(first);
         // The new request starts while the client is still delivering the first reply, so delivery
         // must cope with its set of requests growing meanwhile.
         http.get(server.url("/missing"),
-                 [&](Result<HttpResponse> second) { chain += "+" + second->body; });
+                 [&](Result<HttpResponse> second) { chain += "+" + textOf(second); });
     });
     // The plus sign is added only by the second callback, so finding it means that both have run.
     ASSERT_TRUE(test::runUntil(engine, [&] { return chain.find('+') != std::string::npos; }));
